The option-field tests for presets and input switches are hard to read and maintain. One test runs through gear, wideband, clutch and event presets in turn, and another mixes the target boost switch, the VTEC check boxes and odd switch bytes. Runs of stored bytes are compared by separate hand-written loops, and the clutch and target boost inputs repeat nearly the same checks. Give each topic its own test, under a name that says what it covers, and state the shared checks once. No existing check may be lost, and a mismatch in a byte run should say where it lies.

PresetsWriteTheirBytes covers four unrelated things in a row. It chooses a gear preset, then a wideband sensor type with its targetting mode, then a clutch input, and finally an input for event 2. TargetBoostSwitchAndVtecChecks is similar: it covers the target boost input, the check boxes for trouble codes 21 and 22, and a table of odd switch bytes. When either test fails, its name says little about which setting is wrong.

These topics share a test body without depending on each other. Each part of the preset test ends with undoSteps, which undoes the whole history, so the next part starts from the bytes that load produced. The target boost part ends the same way. The odd-byte part writes each byte itself just before it reads the box. I can therefore start each topic with its own load("vexorau"), and its expectations stay valid.

The targetting mode is the exception, so it stays with the wideband sensor. Mode 1 clears the stoich byte and mode 0 brings back 102, which is the value sensor type 2 has just stored. The expected count of three undo steps also includes the sensor write. Separating them would mean repeating the sensor choice, and I gain nothing from that.

The second problem is the byte loops. The gear table, the wideband table and the event block are each compared by a loop that does its own address arithmetic. They also report differently: the gear and event loops print the index on failure, while the wideband loop prints nothing extra. A mismatch in the wideband table therefore shows two byte values and no position, although the loop makes twenty-four comparisons.

I put this comparison into the fixture as expectBytes, next to at, which it uses for the address. It takes the entry, a starting offset, the expected bytes, a count and a stride that defaults to 1. The stride is needed because the wideband table interleaves axis bytes and value bytes. One call starts at offset 0 and another at offset 1, both with a stride of 2, and together they cover the same twenty-four positions as the present loop.

A wrong gear byte shows the difference in reporting. Preset 5 expects 0xBD at offset 2 of aeGearTable. If another byte were there, the present message would add only the index 2, while the new one adds "entry 37 + 2", because aeGearTable is 37. For the wideband table, the fourth sensor value is 0x3F at offset 7. Today a mismatch there names no position at all, and afterwards it reads "entry 175 + 7". The odd offset also shows that the value half is wrong and not the axis half.

Naming the entry matters for another reason. Once the comparison sits in a shared function, the test framework reports the line inside that function and not the line of the call. Without the entry number and offset, the shared version would be less helpful than the loops it replaces. I print the offset from the entry, not the index into the expected bytes, because two wideband calls could fail at the same index.

I considered taking the count from the size of the expected array. I keep it as an argument, because 8, 12 and 18 are the numbers the loops state today, and how many bytes get checked is part of the expectation. With a derived count, a table that lost an element would quietly reduce the check. For the event block the call starts at offset 6 and checks 18 bytes, so it ends at offset 23, which matches the 24-byte block that the description of aeEvent1Block gives.

The third piece of duplication is the input list with an invert box. The clutch part chooses item 2, expects selector 528, ticks the box and expects 0x0808. The target boost part does the same with its own fields and entries. The two copies have drifted: the clutch part also checks that the bits word is 0x0800 before the box is ticked and that the list still shows 2 afterwards. The target boost part checks neither of these.

A shared expectInputB in the fixture takes the two field names and the two entries and makes the full set of checks. It reads the selector both before and after the box is ticked, because the clutch copy reads it before and the target boost copy reads it after. That way neither caller loses a check. A scoped trace with the list's name tells the two callers apart when something fails.

The target boost switch is therefore checked more strictly than before, so I want to be sure that the added expectations hold. Item 2 stands for bit 0x08. After the box is ticked, its word is already expected to be 0x0808, with the input's bit in the high byte and the invert mask in the low byte. With the box still clear, the low byte should be 0, which gives 0x0800. The list showing 2 afterwards follows from the selector staying at 528, since the invert box probably writes only the bits word.

What differs between the two inputs stays with the callers. Both expect two undo steps, but only the target boost test looks at the first undo record for ouBoostSwitchAndSensor, and only it expects the invert box to be disabled once everything is undone. For that reason expectInputB leaves the history alone and does not call undoSteps itself. Its comment says so, because a caller that cleared the history first would break the undo-record check.

I leave the remaining single-value checks as direct rom.byteAt and rom.wordAt calls. The first byte of the event block and its words at +2 and +4 are three different facts, and each reads clearly on its own line. Forcing them through a table of expected values would hide the widths and make the test longer. The block variable stays for the same reason.

The visible effects are limited to the test run. PresetsWriteTheirBytes and TargetBoostSwitchAndVtecChecks give way to tests named after their topics, so any saved test filter that uses the old names would need updating. The fixture is only used by tests, so the program itself behaves as it does today. What the tests should keep pinning down is the exact bytes at the exact offsets, the undo step counts, and the two halves of the bits word before and after inversion.

@@ -58,6 +58,31 @@
     }
     // Address of an entry in the loaded image, plus a byte offset.
     int at(TRomEntry e, int offset = 0) const { return rom.address(e) + offset; }
+    // Requires count stored bytes, from an offset of an entry on, to equal the expected ones. A
+    // stride of 2 checks one half of a table of pairs. A failure names the entry and the offset,
+    // since the line reported is the one in here.
+    template <typename Bytes>
+    void expectBytes(TRomEntry e, int offset, const Bytes& expected, int count, int stride = 1) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int position = offset + stride * i;
+            EXPECT_EQ(rom.byteAt(at(e, position)), expected[size_t(i)]) << "entry " << int(e) << " + " << position;
+        }
+    }
+    // Chooses item 2 of an input list ("Input B": selector 528, bit 0x08) and ticks its invert box.
+    // The list puts the input's bit in the high byte of the bits word; the box adds the same bit to
+    // the low byte and keeps the input. The history is left for the caller to check.
+    void expectInputB(const char* list, const char* invertBox, TRomEntry selector, TRomEntry bits)
+    {
+        SCOPED_TRACE(list);
+        set(list, QStringLiteral("2"));
+        EXPECT_EQ(rom.wordAt(at(selector)), 528);
+        EXPECT_EQ(rom.wordAt(at(bits)), 0x0800);
+        set(invertBox, QStringLiteral("1"));
+        EXPECT_EQ(rom.wordAt(at(selector)), 528);
+        EXPECT_EQ(rom.wordAt(at(bits)), 0x0808);
+        EXPECT_EQ(shown(list), QStringLiteral("2"));
+    }
 
     TRom rom;
     TDisplayUnits units{false, true, false, false};
@@ -213,17 +238,20 @@
     }
 }
 
-TEST_F(OptionsTest, PresetsWriteTheirBytes)
+TEST_F(OptionsTest, GearPresetWritesTableAndSelector)
 {
     // Gear preset 5 writes the eight gear table bytes and the selector byte in one undo step.
     load("vexorau");
     set("cbxGearSelect", QStringLiteral("5"));
     const quint8 gears[] = {0x6E, 0x00, 0xBD, 0x00, 0x09, 0x01, 0x46, 0x01};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rom.byteAt(at(aeGearTable, i)), gears[i]) << i;
+    expectBytes(aeGearTable, 0, gears, 8);
     EXPECT_EQ(rom.byteAt(at(aeGearSelect)), 5);
     EXPECT_EQ(undoSteps(), 1);
-
+}
+
+TEST_F(OptionsTest, WidebandSensorPresetAndTargettingMode)
+{
+    load("vexorau");
     set("cbxSensorType", QStringLiteral("2"));
     // Sensor type 2 sets the type, the enable byte and the stoich byte, and fills twelve
     // axis/value pairs at the even and odd offsets of the wideband table.
@@ -231,10 +259,8 @@
     EXPECT_EQ(rom.byteAt(at(aeWbEnable)), 128);
     EXPECT_EQ(rom.byteAt(at(aeWbStoich)), 102);
     const quint8 sensor2[] = {0x15, 0x26, 0x37, 0x3F, 0x45, 0x48, 0x4B, 0x52, 0x5B, 0x66, 0x6C, 0x7C};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(rom.byteAt(at(aeWbTable, 2 * i)), WidebandAxisBytes[size_t(i)]);
-        EXPECT_EQ(rom.byteAt(at(aeWbTable, 2 * i + 1)), sensor2[i]);
-    }
+    expectBytes(aeWbTable, 0, WidebandAxisBytes, 12, 2);
+    expectBytes(aeWbTable, 1, sensor2, 12, 2);
     set("cbxTargettingMode", QStringLiteral("1"));
     // Targetting mode 1 clears the stoich byte and mode 0 restores 102; with the sensor write
     // these make three steps.
@@ -242,17 +268,19 @@
     set("cbxTargettingMode", QStringLiteral("0"));
     EXPECT_EQ(rom.byteAt(at(aeWbStoich)), 102);
     EXPECT_EQ(undoSteps(), 3);
-
-    set("cbxClutchInput", QStringLiteral("2")); // the event list's "Input B": selector 528, bit 0x08
-    EXPECT_EQ(rom.wordAt(at(aeClutchInput)), 528);
-    // The clutch invert word holds 0x0800 after the input is chosen; the invert box adds the
-    // input's bit 0x08, giving 0x0808, the shown input stays 2, and the two writes are two steps.
-    EXPECT_EQ(rom.wordAt(at(aeClutchInvert)), 0x0800);
-    set("chkInvertClutch", QStringLiteral("1"));
-    EXPECT_EQ(rom.wordAt(at(aeClutchInvert)), 0x0808);
-    EXPECT_EQ(shown("cbxClutchInput"), QStringLiteral("2"));
+}
+
+TEST_F(OptionsTest, ClutchInputStoresSelectorAndInvertBit)
+{
+    load("vexorau");
+    expectInputB("cbxClutchInput", "chkInvertClutch", aeClutchInput, aeClutchInvert);
+    // The input and its inversion are one step each.
     EXPECT_EQ(undoSteps(), 2);
-
+}
+
+TEST_F(OptionsTest, EventInputFillsItsBlock)
+{
+    load("vexorau");
     set("cbxEv2Input", QStringLiteral("2"));
     // Choosing input 2 for event 2 fills its whole block: the first byte, words at +2 and +4, and
     // the eighteen default condition bytes from +6. The invert box and minimum rpm read back from
@@ -262,8 +290,7 @@
     EXPECT_EQ(rom.byteAt(block), 0x89);
     EXPECT_EQ(rom.wordAt(block + 2), 529);
     EXPECT_EQ(rom.wordAt(block + 4), 1028);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(rom.byteAt(block + 6 + i), EventDefaultConditions[size_t(i)]) << i;
+    expectBytes(aeEvent2Block, 6, EventDefaultConditions, 18);
     EXPECT_EQ(shown("cbxEv2Input"), QStringLiteral("2"));
     EXPECT_EQ(shown("chkInvertEv2Input"), QStringLiteral("1"));
     EXPECT_EQ(shown("txtEv2MinRPM"), QStringLiteral("500"));
@@ -345,19 +372,20 @@
     EXPECT_EQ(rom.buffer().readString(0x43A0, 3), QByteArray::fromHex("C5201B"));
 }
 
-TEST_F(OptionsTest, TargetBoostSwitchAndVtecChecks)
-{
-    load("vexorau");
-    set("cbxTargetBoostSwitch", QStringLiteral("2")); // "Input B": selector 528, bit 0x08
-    set("chkInvertTargetBoostSwitch", QStringLiteral("1"));
-    // The switch input and its inversion land in two words, 528 and 0x0808. The first undo record
-    // carries ouBoostSwitchAndSensor, and the two writes are two steps.
-    EXPECT_EQ(rom.wordAt(at(aeTargetBoostSwitch)), 528);
-    EXPECT_EQ(rom.wordAt(at(aeTargetBoostSwitchBits)), 0x0808);
+TEST_F(OptionsTest, TargetBoostSwitchStoresSelectorAndInvertBit)
+{
+    load("vexorau");
+    expectInputB("cbxTargetBoostSwitch", "chkInvertTargetBoostSwitch", aeTargetBoostSwitch, aeTargetBoostSwitchBits);
+    // The first undo record carries ouBoostSwitchAndSensor, and the two writes are two steps. With
+    // both undone no input is chosen, so the invert box is disabled.
     EXPECT_EQ(rom.buffer().undoStack().at(0).oldByte, ouBoostSwitchAndSensor);
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_FALSE(readOptionField(ctx(), *findOptionField(rom, QStringLiteral("chkInvertTargetBoostSwitch"))).enabled);
-
+}
+
+TEST_F(OptionsTest, VtecChecksAreSharedByTwoPages)
+{
+    load("vexorau");
     // The VTEC solenoid and pressure checks are one setting each, on two pages.
     set("chkDTC21", QStringLiteral("0"));
     // Each pair of boxes shares one stored setting, so writing either box shows in the other:
@@ -368,7 +396,11 @@
     set("chkEnableVTS", QStringLiteral("1"));
     EXPECT_EQ(rom.byteAt(at(aeVtsCheck)), 133);
     EXPECT_EQ(shown("chkDTC21"), QStringLiteral("1"));
-
+}
+
+TEST_F(OptionsTest, OddSwitchBytesReadAsTheEcuReadsThem)
+{
+    load("vexorau");
     // Odd bytes read as the ECU reads them: watched unless the (masked) off byte is there.
     const struct {
         const char* box;
